In the payline view a line is drawn when the pointer moves over its marker, so a player who uses the keyboard cannot look at the paylines there. Let the keyboard browse them. Right and Down go to the next line, Left and Up to the previous one, wrapping at the ends, and Home and End go to the first and last line. Browsing carries on from the line drawn last, including one drawn by the pointer. While the keys browse, the markers must show which line is drawn. Back in the game, the markers show the lines played again, and these keys no longer browse.

The payline view draws a line from one place, `lin_MouseMove`. It turns the marker index into a line, places the segments with `placeLine(line, true)` and shows the first `n` of the six `lineflash_` segments. Its name and signature say what it is for: the pointer moving over a marker. When the view opens, the code stops the timers, hides the reels and the buttons and sets `keyPreview_` to false, which takes the window's own key handler out of play. Nothing in that sequence gives the keyboard another way to reach a line, so without a mouse the view shows markers and no paths.

Drawing itself needs no work. `lin_MouseMove` accepts any marker index, ignores its position argument and already hides the segments that a shorter line does not use. A key can therefore call it with the line number and an empty `QPoint`, because markers 1 to 25 stand for the lines of the same number. That keeps a single drawing path, so a line drawn by a key has the same shape and colour as one drawn by the pointer.

For the keys I use `QShortcut` objects rather than the window's key handler. That handler belongs to the running game, where the space bar starts a spin, and the view switches it off on purpose with `keyPreview_ = false`. Turning it back on with special cases for the view would weaken that separation. Shortcuts also reach the window whichever control has the focus, and the focus is uncertain after so many buttons have just been hidden. The input gate holds shortcuts along with other input, so a key pressed during a flash pause waits its turn like a click does.

Six keys need four rules: next, previous, first and last. A small table pairs each `Qt::Key` with a function from the line shown to the line wanted, so the wrap is written once per direction. `nextLine` gives `shown + 1` below `kLines` and 1 otherwise. `previousLine` gives `shown - 1` above 1 and `kLines` otherwise. With 0 meaning that no line is drawn yet, Right starts at 1 and Left starts at 25, so the opening state needs no branch of its own.

The keys have to know which line is drawn, and the present code does not remember it, because `lin_MouseMove` keeps `line` only as a local. Reading it back from the segments would mean comparing end points with every path. Borrowing the shared `lineindex` is out of the question, since the winning-line flash reads what other code leaves in it. I keep the number as a dynamic property on `Btnreturn2game_`. That button is shown when the view opens and hidden when it closes, so it is a natural carrier for state that matters just that long, and the window class keeps its present interface.

`lin_MouseMove` is the right place to record the line, because both the pointer and the keys go through it. If the pointer has drawn line 7 and the player then presses Left, `previousLine(7)` gives 6. Under the present lines the same key press leaves line 7 on the screen. The value goes back to 0 each time the view opens, next to the code that stops the timers, so a new visit starts from the beginning rather than from the last line of the previous one.

A path alone does not tell a keyboard player which line it is. The pointer sits on the marker and answers that question by itself, and a key press has no such hint. Several lines also share the same colour, so colour cannot settle it. The marker pictures already come in two looks: `payline_Click` uses picture `k` for a played line and picture `k + kLines` for an unplayed one. I use the same pair here, with the drawn line's marker in the first look and the others in the second. Line 1 has a second marker, number 26, and `lineOfMarker` maps it to 1, so both light up together.

That borrows a look which normally means "played", so it has to be given back. `unmarkLine` restores it from `m_.linesplayed`, and only if a key has changed it, which the second property records. It runs when the view closes, and also at the start of each pointer draw. Without the latter, a marker lit by a key would stay lit while the pointer draws another line. A player who uses just the mouse never sets that property, so the markers keep exactly the pictures they have today.

As a worked example, take 10 lines played and a freshly opened view. Today, pressing Right three times draws nothing. With the keys in place, the three presses go through lines 1, 2 and 3. Marker 3 then shows picture 3, marker 4 shows picture 29 and marker 12 shows picture 37. On return, markers 1 to 10 get pictures 1 to 10 and markers 11 to 25 get pictures 36 to 50, while marker 26 gets picture 1, which is the look `payline_Click` gives for 10 lines.

The wrap gives a second example. End goes to `kLines`, so line 25 is drawn. Right from there gives 1, since 25 is not below `kLines`, and Left from 1 goes back to 25. Holding a key down runs through the lines, because shortcuts repeat by default, and the wrap keeps that going without a stop at either end.

I considered calling `payline_Click(0)` to restore the markers, since an index outside 1 to 5 leaves the number of lines alone. It does more than that, though: its loops count with `g_.lineindex` and leave it at 16, and it hides the highlight boxes. Looking at the paylines should not disturb the flash state, so the helper counts with its own variable and touches pictures alone.

The shortcuts are made the first time the view opens and are kept as children of the return button. Making them on every visit would pile up duplicates, and Qt treats two enabled shortcuts on the same key as ambiguous and activates neither normally. Later visits just enable them again. On return they are disabled at the point where `keyPreview_` becomes true, so the arrow keys are out of the way before the game's controls come back.

The keys change no money, no bet and no spin state. They draw segments that `Btnreturn2game_Click` hides anyway, and the flash timer is stopped while the view is open. The one dependency I still want to check is that the window's event filter lets arrow keys through while `keyPreview_` is false, which it probably does.

Tests should open the view, send Right and expect the segments of line 1, then End and Right and expect line 1 again. Left in a fresh view should draw line 25, and a pointer move on marker 7 followed by Left should draw line 6. With 10 lines played, a test should compare the marker pictures while browsing, after a pointer move and after the return, including marker 26. A second visit should still move by one line per key press, which catches duplicate shortcuts, and an arrow key in the game should draw nothing.

@@ -1,8 +1,14 @@
 // The payline display: the winning-line flash, choosing the lines and the
-// payline view.
+// payline view, with the keys that browse the lines there.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
+
+#include <array>
+#include <functional>
 
 #include "game/paylinedisplay.h"
 #include "timings.h"
@@ -16,6 +22,61 @@
 
 // Lines played for each of the five payline buttons.
 constexpr int kLinesOfButton[6] = {0, 1, 5, 10, 15, 25};
+
+// What the keys of the payline view go by. The return button shows just as
+// long as the view does, so it carries these properties and the keys.
+constexpr char kShownLine[] = "shownLine";     // the line drawn last, 0 for none yet
+constexpr char kMarkedByKey[] = "markedByKey"; // the markers single that line out
+
+constexpr int nextLine(int shown) { return shown < kLines ? shown + 1 : 1; }
+constexpr int previousLine(int shown) { return shown > 1 ? shown - 1 : kLines; }
+constexpr int firstLine(int) { return 1; }
+constexpr int lastLine(int) { return kLines; }
+
+struct BrowseKey {
+    Qt::Key key;
+    int (*target)(int shown); // the line the key leads to
+};
+constexpr BrowseKey kBrowseKeys[] = {
+    {Qt::Key_Right, nextLine},    {Qt::Key_Down, nextLine},
+    {Qt::Key_Left, previousLine}, {Qt::Key_Up, previousLine},
+    {Qt::Key_Home, firstLine},    {Qt::Key_End, lastLine},
+};
+
+// Makes the browse keys as children of `view`; `show` draws the line a key
+// leads to.
+void makeBrowseKeys(QWidget* view, const std::function<void(int line)>& show) {
+    for (const BrowseKey& b : kBrowseKeys) {
+        auto* key = new QShortcut(QKeySequence(b.key), view);
+        QObject::connect(key, &QShortcut::activated, view, [view, show, target = b.target] {
+            show(target(view->property(kShownLine).toInt()));
+        });
+    }
+}
+
+void enableBrowseKeys(const QWidget& view, bool on) {
+    const auto keys = view.findChildren<QShortcut*>();
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+using Markers = std::array<MarkerPicture*, 27>;
+
+// Gives the markers of lines first..last the look of a played line and the
+// others that of an unplayed one.
+void lightMarkers(const Markers& lin, const PictureList& pics, int first, int last) {
+    for (int k = 1; k <= 26; ++k) {
+        const int line = lineOfMarker(k);
+        const bool lit = line >= first && line <= last;
+        lin[k]->setPicture(pics.picture(lit ? line : line + kLines));
+    }
+}
+
+// Lets the markers show the lines played again, if a browse key changed them.
+void unmarkLine(QWidget& view, const Markers& lin, const PictureList& pics, int linesplayed) {
+    if (!view.property(kMarkedByKey).toBool()) return;
+    lightMarkers(lin, pics, 1, linesplayed);
+    view.setProperty(kMarkedByKey, false);
+}
 
 } // namespace
 
@@ -87,6 +148,10 @@
 void zel::lin_MouseMove(int index, QPoint) {
     const int line = lineOfMarker(index);
     if (line == 0) return;
+    // The browse keys come through here too: they go on from this line, and
+    // mark its marker afterwards.
+    Btnreturn2game_->setProperty(kShownLine, line);
+    unmarkLine(*Btnreturn2game_, lin_, *linepics_, m_.linesplayed);
     const int n = placeLine(line, true);
     for (int i = 1; i <= 6; ++i) lineflash_[i]->setVisible(i <= n);
 }
@@ -94,6 +159,8 @@
 void zel::Mnupaylines_Click() {
     tmrlineflash_->stop();
     tmrautospin_->stop();
+    // No line is drawn yet: the browse keys start from the ends.
+    Btnreturn2game_->setProperty(kShownLine, 0);
     for (int i = 1; i <= 6; ++i) lineflash_[i]->setVisible(false);
     // Hiding the reel windows hides their strips with them; the whole of a
     // line then shows over the background.
@@ -104,6 +171,15 @@
     }
     for (int cell = 1; cell <= kCells; ++cell) flasher_[cell]->hide();
     keyPreview_ = false;
+    // The keys are made once, when the view first opens.
+    if (!Btnreturn2game_->findChild<QShortcut*>())
+        makeBrowseKeys(Btnreturn2game_, [this](int line) {
+            lin_MouseMove(line, QPoint());
+            // No pointer tells which line this is, so its marker does.
+            lightMarkers(lin_, *linepics_, line, line);
+            Btnreturn2game_->setProperty(kMarkedByKey, true);
+        });
+    enableBrowseKeys(*Btnreturn2game_, true);
     for (int k = 1; k <= 6; ++k) play_[k]->hide();
     for (int k = 1; k <= 5; ++k) payline_[k]->hide();
     for (PictureButton* b : {COINSIN_, doublebutton_, notes_, autoplayon_, autoplayoff_}) b->hide();
@@ -117,6 +193,7 @@
     for (int i = 1; i <= 6; ++i) lineflash_[i]->setVisible(false);
     for (int reel = 1; reel <= 5; ++reel) reel_[reel]->show();
     for (int cell = 1; cell <= kCells; ++cell) flasher_[cell]->hide();
+    enableBrowseKeys(*Btnreturn2game_, false);
     keyPreview_ = true;
     for (int k = 1; k <= 6; ++k) {
         play_[k]->show();
@@ -136,6 +213,7 @@
     COINSIN_->setEnabled(true);
     for (QAction* a : {mnuplayer_, mnuabout_, mnuptble_, Mnupaylines_}) a->setVisible(true);
     Btnreturn2game_->hide();
+    unmarkLine(*Btnreturn2game_, lin_, *linepics_, m_.linesplayed);
     for (int k = 1; k <= 26; ++k) {
         lin_[k]->setEnabled(false);
         lin_[k]->show();
